Creating a document and creating its frame each spell out the same handling of a run-time class that is missing, cannot be instantiated or makes an object of the wrong type. Opening a document likewise spells out the same cleanup twice, once when a new document fails to initialise and once when a file fails to open. A fix to one copy can easily miss the other, and a slip there leaks an object or leaves a stray frame behind. Please remove this duplication from the document templates. Results, cleanup and the order of calls on the document must stay as they are.

CreateNewDocument and CreateNewFrame start from different members, m_pDocClass and m_pFrameClass, but treat them identically. Each returns null for a null class, calls CreateObject, runs a dynamic_cast to the type it needs, and deletes the object when the cast fails. Only the target type differs. The delete is the part that matters: if one copy lost it, a template set up with the wrong class would leak an object on each attempt, and nothing in the result would show it.

OpenDocumentFile has a second pair of copies. When OnNewDocument returns FALSE, it destroys the frame if bCreated is set and returns null. When OnOpenDocument returns FALSE, it does exactly the same. Only the first copy carries the remark that destroying the frame takes the document with it, so a reader of the second branch has to work out again why pDocument is not deleted there.

For the first pair I want one file-local function template, parameterised on the wanted type and taking the CRuntimeClass pointer. It owns the null test, the creation, the cast and the delete, and it returns either a typed object or null. CRuntimeClass::CreateObject is a const member, so a pointer to const is enough. The alternative is a protected member of CDocTemplate, but that would change a header for something no derived class needs. A helper returning CObject* and checking IsDerivedFrom would still leave a cast in both callers, and it would replace the present type test with a different one.

The callers keep their own null check, because what follows differs: the document is handed to AddDocument, while the frame goes on to LoadFrame. In CreateNewFrame the early test of m_pFrameClass can go, since the helper covers it. The CCreateContext is then filled in even for a null frame class, but that only stores pointers in a local structure, so nobody can observe it. I leave the frame's construction after the context is filled, as it is now. The remark that a frame whose creation fails deletes itself still applies to the LoadFrame call and stays there.

For the second pair, each branch should record its outcome in a BOOL, and a single failure block should follow. SetDefaultTitle must still run before OnNewDocument, and SetPathName must run only after OnOpenDocument has succeeded, so both calls stay inside their branches. I prefer this to a small cleanup function, which would need the frame and bCreated passed in and would still leave two return statements to keep in step. The frame creation failure above it deletes the document directly because there is no frame to destroy, so it is a different case and I leave it alone.

Take a template whose frame class is by mistake a creatable document class. Today CreateObject yields a document, the cast to CFrameWnd* gives null, the object is deleted and CreateNewFrame returns null. With the helper the same object is made, the same cast fails, the same delete runs and the result is again null. If the class cannot be instantiated, CreateObject returns null, the cast of null is null, and deleting a null pointer does nothing, as before.

Now take OpenDocumentFile with the path "a.qxd" and an OnOpenDocument that returns FALSE. With bCreated TRUE, the present code calls DestroyWindow on the frame and returns null without calling SetPathName. In the new form bLoaded is FALSE, SetPathName is skipped, and the shared block does the same destroy and return. With bCreated FALSE, the reused main frame is left standing and the result is null in both forms. A null path with a successful OnNewDocument sets the default title, makes bLoaded TRUE and goes on to the main window assignment.

Because behaviour should not move, the useful tests pin the failure paths: a null class, a class of the wrong type for the document and for the frame, and a failing OnNewDocument and OnOpenDocument, each with a fresh and with a reused document. For the fresh case they should check that the frame and document are gone, and for the reused case that both survive. The sample application builds its CSingleDocTemplate from RUNTIME_CLASS values, and since no signature changes, that construction is unaffected.

@@ -9,6 +9,18 @@
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
+// A new object of pClass, owned by the caller; null when pClass is null, cannot be created or is not a T.
+template <class T> static T* CreateObjectAs(const CRuntimeClass* pClass)
+{
+    if (pClass == nullptr)
+        return nullptr;
+    CObject* pObject = pClass->CreateObject();
+    T* pTyped = dynamic_cast<T*>(pObject);
+    if (pTyped == nullptr)
+        delete pObject;
+    return pTyped;
+}
+
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
     : m_nIDResource(nIDResource), m_pDocClass(pDocClass), m_pFrameClass(pFrameClass), m_pViewClass(pViewClass),
@@ -44,36 +56,24 @@
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    if (m_pDocClass == nullptr)
-        return nullptr;
-    CObject* pObject = m_pDocClass->CreateObject();
-    CDocument* pDocument = dynamic_cast<CDocument*>(pObject);
+    CDocument* pDocument = CreateObjectAs<CDocument>(m_pDocClass);
     if (pDocument == nullptr)
-    {
-        delete pObject;
-        return nullptr;
-    }
+        return nullptr;
     AddDocument(pDocument);
     return pDocument;
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd* pOther)
 {
-    if (m_pFrameClass == nullptr)
-        return nullptr;
     CCreateContext context;
     context.m_pCurrentFrame = pOther;
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
 
-    CObject* pObject = m_pFrameClass->CreateObject();
-    CFrameWnd* pFrame = dynamic_cast<CFrameWnd*>(pObject);
+    CFrameWnd* pFrame = CreateObjectAs<CFrameWnd>(m_pFrameClass);
     if (pFrame == nullptr)
-    {
-        delete pObject;
-        return nullptr;
-    }
+        return nullptr;
     // A frame whose creation fails deletes itself.
     if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
         return nullptr;
@@ -182,25 +182,23 @@
         }
     }
 
+    BOOL bLoaded = FALSE;
     if (lpszPathName == nullptr)
     {
         SetDefaultTitle(pDocument);
-        if (!pDocument->OnNewDocument())
-        {
-            if (bCreated)
-                pFrame->DestroyWindow(); // takes the document with it
-            return nullptr;
-        }
+        bLoaded = pDocument->OnNewDocument();
     }
     else
     {
-        if (!pDocument->OnOpenDocument(lpszPathName))
-        {
-            if (bCreated)
-                pFrame->DestroyWindow();
-            return nullptr;
-        }
-        pDocument->SetPathName(lpszPathName);
+        bLoaded = pDocument->OnOpenDocument(lpszPathName);
+        if (bLoaded)
+            pDocument->SetPathName(lpszPathName);
+    }
+    if (!bLoaded)
+    {
+        if (bCreated)
+            pFrame->DestroyWindow(); // takes the document with it
+        return nullptr;
     }
 
     CWinThread* pThread = AfxGetThread();
